The formatNumber fuzz target spends much of its effort on runs that compare nothing. An input is useful only when it is exactly 4 bytes long, yet the engine's generic mutations freely change the length, and those inputs are turned away. Nothing steers the search towards the hard values either. Please make mutated inputs always come out as one float when the engine allows at least 4 bytes. They should also regularly land on powers of ten and their neighbours, and on exact halves at the eighth significant digit. Replaying existing inputs should work as before.

The target reads its input as the bit pattern of one float and compares console::formatNumber with slowFormat. The first line of LLVMFuzzerTestOneInput returns -1 for any size other than 4, which keeps such an input out of the corpus. That rejection is right, but the engine knows nothing about the rule when it mutates. Its generic mutations insert, erase and copy bytes, so a good share of them produce 3 or 5 bytes, and those runs end before either formatter is called.

The second weakness is where the remaining runs land. The header says that the slow formatter rounds to 7 significant digits with a half rounded up, and then applies the notation rules. An exact half is scarce among random patterns: of the 8388608 floats from 1 up to 2, only 64 have an expansion of exactly eight digits ending in 5. Coverage feedback probably helps little, because a tie is likely to follow the same branches as an ordinary round-up.

The engine already offers a hook for this, LLVMFuzzerCustomMutator, so I define it in this target. The alternative is to loosen the size check and read the first 4 bytes of a longer input, but then many different inputs would mean the same float, and short ones would still be wasted. I keep the check and make the mutator respect it. I also choose not to call back into the engine's own mutation function. Defining the hook replaces the built-in mutations for this target, and a 4-byte value is small enough for the target to mutate by itself.

The mutator therefore has to cover the ordinary search as well as the special values. mutateBits picks one of four moves. Flipping a single bit keeps every pattern reachable, including infinities and NaNs, through a series of flips. Stepping 1 to 8 patterns up or down explores the surroundings of whatever is already in the corpus. The third move takes a power of ten from 1e-44 to 1e38, or one of the two floats on either side of it, since that is where the number of digits changes and the notation probably does too. The fourth builds an exact half. The last two moves keep the sign of the input, so negative numbers get the same attention once a flip has set the sign bit.

The halves need care, because the float must hold them exactly. For places from 1 to 7, the whole part has 8 minus places digits, and the fraction is an odd number divided by 2 to the power places. Such a fraction has exactly places decimals and ends in 5, so the value has eight significant digits. The whole part stays below 8 times its smallest value, which caps it at 7999999 when places is 1. That is below 2 to the 23rd, where floats still step by a half or less, so the conversion from double loses nothing.

Take a 5-byte mutation of the pattern for 1.0. At present it returns -1 and compares nothing. With the mutator, a 5-byte buffer is cut to its first 4 bytes, mutated and returned as 4 bytes, so the comparison takes place. With places at 7, a whole part of 1 and an odd number of 1, the value is 1.0078125, which should round up to 1.007813. With places at 1 and a whole part of 1000000, it is 1000000.5, which should give 1000001.

There are a few edge cases. A buffer shorter than 4 bytes is padded with zero bytes before it is mutated. If the engine's limit is below 4, there is no room for a float, so the data is left alone. Stepping down from pattern 0 wraps round to a NaN, which is harmless because slowFormat deliberately shows NaN as zero. The powers start at 1e-44, whose pattern is 7, so subtracting 2 cannot wrap there.

The size now matters in two functions, so I give it one name, kInputSize, and the header comment has to mention the mutator. The randomness comes only from the seed that the engine passes in, so the same input and seed give the same result. A check of the mutator should pin down that property, the returned size of 4, and the final 5 in the eighth digit of the constructed halves. Saved 4-byte inputs are still read exactly as they are today.

@@ -2,8 +2,11 @@
 // decimal expansion worked out digit by digit in a big number, rounded to 7
 // significant digits with a half rounded up, then written by the notation rules.
 //
-// Input: 4 bytes, the float's bit pattern.
+// Input: 4 bytes, the float's bit pattern. The mutator keeps to that size and
+// often picks the values where the format turns: powers of ten and their
+// neighbours, and exact halves at the eighth significant digit.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,39 @@
  private:
   std::vector<int> digits_;
 };
+
+constexpr std::size_t kInputSize = 4;  // one float
+
+// Another float's bit pattern, made from this one. The seed alone decides how.
+std::uint32_t mutateBits(std::uint32_t bits, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const auto below = [&rng](std::uint32_t count) {
+    return static_cast<std::uint32_t>(rng() % count);
+  };
+  const std::uint32_t sign = bits & 0x80000000;
+  switch (below(4)) {
+    case 0:  // One bit flipped: keeps every pattern within reach.
+      return bits ^ (std::uint32_t{1} << below(32));
+    case 1: {  // A near neighbour.
+      const std::uint32_t step = 1 + below(8);
+      return below(2) == 0 ? bits + step : bits - step;
+    }
+    case 2: {  // A power of ten, 1e-44 to 1e38, or up to two floats beside it.
+      const int power = static_cast<int>(below(83)) - 44;
+      const float value = static_cast<float>(std::pow(10.0, power));
+      return sign | (std::bit_cast<std::uint32_t>(value) + below(5) - 2);
+    }
+    default: {  // Eight significant digits, the last a 5, held exactly.
+      const int places = 1 + static_cast<int>(below(7));
+      std::uint32_t least = 1;  // the smallest whole part of 8 - places digits
+      for (int i = places; i < 7; ++i) least *= 10;
+      const std::uint32_t whole = least + below(7 * least);
+      const std::uint32_t odd = 2 * below(std::uint32_t{1} << (places - 1)) + 1;
+      const float value = static_cast<float>(whole + std::ldexp(odd, -places));
+      return sign | std::bit_cast<std::uint32_t>(value);
+    }
+  }
+}
 
 std::string slowFormat(float value) {
   // The formatter's own choice for values a count never takes: not a number
@@ -112,10 +149,20 @@
 
 }  // namespace
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  if (maxSize < kInputSize) return size;  // no room for a float
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, data, std::min(size, kInputSize));
+  bits = mutateBits(bits, seed);
+  std::memcpy(data, &bits, kInputSize);
+  return kInputSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size != 4) return -1;  // not a float: kept out of the corpus
+  if (size != kInputSize) return -1;  // not a float: kept out of the corpus
   std::uint32_t bits;
-  std::memcpy(&bits, data, 4);
+  std::memcpy(&bits, data, kInputSize);
   const float value = std::bit_cast<float>(bits);
   if (console::formatNumber(value) != slowFormat(value)) std::abort();
   return 0;
